The limit cases for the display geometry only ever run on world planes whose units are half-millimetre squares. A plane's aspect in units then always equals its aspect in millimetres, and both axes share one scale factor. A geometry that swapped the two factors, or took the aspect from units, would still pass, although slices with oblong pixels are ordinary input. Run every case of the limits table on planes with oblong units in both directions too, expecting the same scale and origin. Also check that the test planes really have the size asked for.

The limits test builds each world plane through `WorldPlane`, which takes a size in millimetres, doubles both numbers and hands them to `InitializeStandardPlane` with a spacing of 0.5 × 0.5 × 1. The comment above it gives the purpose: the extents in millimetres must differ from the extents in units, so that code reading the wrong ones fails. That works for a plain mix-up of units and millimetres, but only for that one.

The weakness is that both in-plane axes get the same factor. A world of 200 × 100 mm becomes 400 × 200 units, so its aspect is 2 in millimetres and also 2 in units. Code that derived the aspect from units would therefore get the right answer by accident. Code that applied the x factor to both axes would also compute 200 × 100 mm correctly, because the y factor is the same 0.5.

This matters because `DisplayGeometry` works against the world plane's extents, takes its zoom limits per axis, and is meant for slices of volumes. `PlaneGeometry` keeps separate scale factors for x and y, namely the lengths of the first two matrix columns, so a plane with oblong units is a normal plane. The tests should use some.

I make the unit size a parameter of `WorldPlane`, dividing the millimetre size by the unit along each axis and passing the same unit as the spacing. With 0.5 × 0.5 the 200 × 100 mm world is still 400 × 200 units, exactly as now. With units of 2 × 0.25 mm it becomes 100 × 400 units, whose aspect in units is 0.25 while the aspect in millimetres stays 2. An implementation using the x factor for both axes would then see a height of 800 mm instead of 100 mm. With units of 0.25 × 2 mm the same world is 800 × 50 units, so the imbalance is tested in the other direction as well.

The expected scales and origins in the table do not need new values. The limits are defined against the plane's extents in millimetres, and those do not depend on how finely the plane is divided. So I run each case once per unit size instead of writing separate oblong entries with their own numbers. Separate entries would cover only the situations I think of, and they would repeat results that must be identical anyway. The loop states the actual property: the units of the world plane have no influence on the result.

The unit sizes are all powers of two on purpose. The geometry is computed in single precision and the scale is compared to within 1e-6. With 0.25, 0.5 and 2, dividing a whole number of millimetres by the unit and multiplying it back is exact for sizes like these. The existing tolerances therefore stay as they are. A unit such as 0.3 would bring in rounding that has nothing to do with the limits, and it could push a case that sits exactly on a limit to the wrong side.

`Display` passes the unit on to `WorldPlane`, and in both helpers it is a trailing argument that defaults to the half-millimetre square. Calls that do not name a unit build the same plane as before, so tests outside the table keep their meaning. Cases with a world width of 0 build no plane at all, because `Display` skips `SetWorldGeometry` for them. They simply run three times with the same outcome, which costs little and is simpler than filtering them out. Every run makes its own display, so one unit size cannot leave state behind for the next.

The failure message has to change as well. The trace currently holds only the case name, which would no longer identify the run that failed. I put the unit size next to the name, so that a failure confined to oblong units can be recognised immediately. The checks in the loop body stay the same: the answer, the scale, the origin, and the agreement between the millimetre and display-unit forms of origin and size.

There is one new risk: the helper itself could be wrong. If `WorldPlane` ignored the unit or swapped the axes, a limits failure would point at the display geometry instead of the plane. I therefore add a short test that builds a 200 × 100 mm plane for each unit size and checks `GetExtentInMM` and `GetExtent` on both axes. The first confirms the size asked for, and the second confirms that the plane really is divided into the intended units, for example 100 × 400 for 2 × 0.25 mm.

The summary at the top of the file describes the limits as one table of worked cases, so I add there that the table runs on square and oblong units. None of this needs anything new from the geometry classes: the spacing form of `InitializeStandardPlane` is already in use here, and both extent getters are public members of `BaseGeometry`.

@@ -1,8 +1,8 @@
 // kova::DisplayGeometry: the new geometry, the zoom and pan limits with fitting, zooming, moving and
-// the constraint switch as one table of worked cases, fitting worlds of every aspect against the
-// steps done by hand, resizing that keeps the displayed region, the upper-left conversions, the
-// modification time that follows the world plane, shared clones, the forwarded Map and Project, and
-// the refusal of values that are not finite numbers.
+// the constraint switch as one table of worked cases run on world planes of square and oblong units,
+// fitting worlds of every aspect against the steps done by hand, resizing that keeps the displayed
+// region, the upper-left conversions, the modification time that follows the world plane, shared
+// clones, the forwarded Map and Project, and the refusal of values that are not finite numbers.
 #include "core-kova/kovaDisplayGeometry.h"
 
 #include "kovaGeometryTesting.h"
@@ -32,25 +32,43 @@
 using kova::test::V;
 using kova::test::V2;
 
-// A world plane of the given size in millimetres, made of half-millimetre units so that its extents
-// in millimetres are not its extents in units.
-PlaneGeometry::Pointer WorldPlane(float widthInMM, float heightInMM) {
+// Millimetres per world plane unit along x and y. The oblong units give a plane another aspect in units
+// than in millimetres; powers of two keep the extents in millimetres exact.
+const Vector2D squareUnit = V2(0.5f, 0.5f);
+const Vector2D worldUnits[] = {squareUnit, V2(0.25f, 2.0f), V2(2.0f, 0.25f)};
+
+// A world plane of the given size in millimetres, made of units that are not one millimetre long so
+// that its extents in millimetres are not its extents in units.
+PlaneGeometry::Pointer WorldPlane(float widthInMM, float heightInMM, Vector2D unitInMM = squareUnit) {
     PlaneGeometry::Pointer plane = PlaneGeometry::New();
-    plane->InitializeStandardPlane(2 * widthInMM, 2 * heightInMM, V(0.5f, 0.5f, 1.0f));
+    plane->InitializeStandardPlane(widthInMM / unitInMM[0], heightInMM / unitInMM[1],
+                                   V(unitInMM[0], unitInMM[1], 1.0f));
     return plane;
 }
 
 // A display of dW × dH units showing the world plane at the given scale and origin. The values are
 // set before the world plane, so no limit corrects them.
 DisplayGeometry::Pointer Display(float worldWidth, float worldHeight, unsigned int displayWidth,
-                                 unsigned int displayHeight, float scale = 1, Vector2D origin = V2(0, 0)) {
+                                 unsigned int displayHeight, float scale = 1, Vector2D origin = V2(0, 0),
+                                 Vector2D unitInMM = squareUnit) {
     DisplayGeometry::Pointer display = DisplayGeometry::New();
     display->SetSizeInDisplayUnits(displayWidth, displayHeight, false);
     display->SetScaleFactor(scale);
     display->SetOriginInMM(origin);
     if (worldWidth > 0)
-        display->SetWorldGeometry(WorldPlane(worldWidth, worldHeight));
+        display->SetWorldGeometry(WorldPlane(worldWidth, worldHeight, unitInMM));
     return display;
+}
+
+TEST(DisplayGeometry, TheWorldPlanesHaveTheSizeAskedFor) {
+    for (const Vector2D& unit : worldUnits) {
+        SCOPED_TRACE(::testing::Message() << "units of " << unit[0] << " x " << unit[1] << " mm");
+        PlaneGeometry::Pointer plane = WorldPlane(200, 100, unit);
+        EXPECT_NEAR(plane->GetExtentInMM(0), 200, 1e-3);
+        EXPECT_NEAR(plane->GetExtentInMM(1), 100, 1e-3);
+        EXPECT_NEAR(plane->GetExtent(0), 200 / unit[0], 1e-3);
+        EXPECT_NEAR(plane->GetExtent(1), 100 / unit[1], 1e-3);
+    }
 }
 
 TEST(DisplayGeometry, NewGeometryHasTheDefaults) {
@@ -192,18 +210,21 @@
                  },
                  false, 1.25f, V2(0, 0)},
             };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DisplayGeometry::Pointer display =
-            Display(c.worldWidth, c.worldHeight, c.displayWidth, c.displayHeight, c.scale, c.origin);
-        EXPECT_EQ(c.call(*display), c.answer);
-        EXPECT_NEAR(display->GetScaleFactorMMPerDisplayUnit(), c.expectedScale, 1e-6);
-        EXPECT_TRUE(Near2(display->GetOriginInMM(), c.expectedOrigin, 1e-4));
-        // The two origins and the two sizes stay in step.
-        const float scale = display->GetScaleFactorMMPerDisplayUnit();
-        EXPECT_TRUE(Near2(display->GetOriginInDisplayUnits(), display->GetOriginInMM() / scale, 1e-2));
-        EXPECT_TRUE(Near2(display->GetSizeInMM(), display->GetSizeInDisplayUnits() * scale, 1e-3));
-    }
+    // The limits go by millimetres, so the units of the world plane make no difference.
+    for (const LimitCase& c : cases)
+        for (const Vector2D& unit : worldUnits) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", units of " << unit[0] << " x " << unit[1] << " mm");
+            DisplayGeometry::Pointer display = Display(c.worldWidth, c.worldHeight, c.displayWidth,
+                                                       c.displayHeight, c.scale, c.origin, unit);
+            EXPECT_EQ(c.call(*display), c.answer);
+            EXPECT_NEAR(display->GetScaleFactorMMPerDisplayUnit(), c.expectedScale, 1e-6);
+            EXPECT_TRUE(Near2(display->GetOriginInMM(), c.expectedOrigin, 1e-4));
+            // The two origins and the two sizes stay in step.
+            const float scale = display->GetScaleFactorMMPerDisplayUnit();
+            EXPECT_TRUE(Near2(display->GetOriginInDisplayUnits(), display->GetOriginInMM() / scale, 1e-2));
+            EXPECT_TRUE(Near2(display->GetSizeInMM(), display->GetSizeInDisplayUnits() * scale, 1e-3));
+        }
 }
 
 TEST(DisplayGeometry, ARefitThatReCentresReportsAChangeEveryTime) {
